The picture rule can hold a field to its range while the user is still typing, but the tests barely pin this down. The typed-key table has no way to give a range, and the whole-number test ignores which check refused a key. Please cover a range held during typing for decimal, signed, hexadecimal and fractional fields, including the refusing check and the result on leaving the field. The typed-key tests should also notice a refused key that alters the field, or a taken key that leaves a text the rule itself would reject. Existing expectations stay.

The need comes from `RangeWhileTyping`, a general option of `TPictureRule`. Its contract says that a key is refused when it takes the text past the end of the range away from zero, while a text short of the other end may still grow into range. The table-driven loop for typed keys sets only `Mask` and `MaxLength` on its rule, so none of its rows can ask for this behaviour. The whole-number loop calls `TypeKey` and throws the result away, so it compares the final text but not the reason for a refusal.

There is a second weakness in how both loops judge typing. They compare the field with `r.shown` only after the last key, so a wrong state in the middle can be hidden by the keys that follow. Take the mask "99:99" with the keys "05a3". If the refused "a" wrongly left the colon behind, the field would be "05:" at that point, and the "3" would still bring it to "05:3". The present loop sees the same final text and the same last refusal either way.

I want one helper that types a string of keys and judges every step. `TypeKeys` copies the field before each key. If the key is refused, it remembers the check and expects the field to equal the copy. If the key is taken, it passes a copy of the field to `CheckText` and expects `None` and an unchanged text. In the "05a3" example, the copy before "a" is "05", so a stray colon would fail at once.

Both expectations follow from the contract of the rule. `TypeKey` either returns the refusing check or returns `None` with the key taken, and the colon belongs to the second outcome. `CheckText` says whether a whole text may stand in the field, counting a prefix of a complete entry. What `TypeKey` has accepted must therefore also pass there. The text must not change either, because hexadecimal digits should already be upper case by then.

I considered adding range columns to `TypedRow` instead of writing a separate test. The range needs a minimum, a maximum and a value type, and most mask and length rows have no use for them. A separate table keeps those rows as they are and lets me add a column for the result of `CheckLeave`, which only makes sense when a range is set. The shared helper avoids a third copy of the typing loop.

The basic case is the mask "999" with a range from 0 to 255 and the keys "256". If I put these keys through the present table loop, the rule has no range, so the field ends as "256" and `last` stays `None`. In the new test the rule has `HasRange` and `RangeWhileTyping` set, so "2" and "25" are taken and the "6" is refused with `Range`. The field then holds "25", which may be left. The keys "255" land exactly on the maximum and must all be taken.

The other end needs its own row, because a naive implementation would refuse too much. With a range from 100 to 255, the keys "99" are both below the minimum at every step, yet neither may be refused, since only a text past the end away from zero is refused while typing. The field shows "99" with no refusal, and `CheckLeave` then returns `Range`. That row states the division of work between typing and leaving most clearly.

The remaining rows vary the sign and the value type. With a range from -50 to 50, "-51" stops at "-5", which shows that the end away from zero is the minimum for a negative text. In the hexadecimal row the maximum is 0x7EF, so "7f0" stops at "7F", and the digits must be read as hexadecimal for the refusal to happen. For "##.#" with a maximum of 12.5, the keys "12.64" lose only the "6" and end as "12.4", so a key after a refusal still works.

I leave out a range that lies wholly below zero. The contract covers it in general terms, but I would want to check the implementation before fixing an expectation for it. I also give the fractional row a further key after the refused one, so that the result on leaving is judged on "12.4" and not on a text that ends in a bare decimal point, whose reading I have not confirmed.

Everything stays inside the test code, and the rule itself needs no change. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value and because one bad key should not hide the others. Its messages name the mask, the key and the whole key string, which is enough to find the failing row. The whole-number loop keeps its comparison of the final text and gains the checks per key, while the comment at the top of the file should mention the range held while typing as well.

@@ -1,5 +1,5 @@
 // The picture rule of entry fields: what each mask takes, the length, the
-// range checked on leaving, values read and written.
+// range checked on leaving or held while typing, values read and written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
   const char* shown;  // what the field holds afterwards
   TPictureCheck refused;  // the check that refused the last refused key
 };
+
+// Types the keys one by one at the end of the field and gives the check that
+// refused the last refused key. At every key: a refused one changes nothing,
+// a taken one leaves a text that may stand in the field as a whole.
+TPictureCheck TypeKeys(const TPictureRule& rule, const std::string& keys, std::string& field) {
+  TPictureCheck last = TPictureCheck::None;
+  for (char k : keys) {
+    const std::string before = field;
+    const TPictureCheck c = rule.TypeKey(field, k);
+    if (c != TPictureCheck::None) {
+      last = c;
+      EXPECT_EQ(field, before) << rule.Mask << " refused " << k << " of " << keys;
+      continue;
+    }
+    std::string whole = field;
+    EXPECT_EQ(rule.CheckText(whole), TPictureCheck::None) << rule.Mask << " took " << k << " of " << keys;
+    EXPECT_EQ(whole, field) << rule.Mask << " took " << k << " of " << keys;
+  }
+  return last;
+}
 
 TEST(PictureRule, KeysTypedIntoTheField) {
   const TypedRow rows[] = {
@@ -59,11 +79,7 @@
     rule.Mask = r.mask;
     rule.MaxLength = r.maxLength;
     std::string field;
-    TPictureCheck last = TPictureCheck::None;
-    for (const char* k = r.typed; *k; ++k) {
-      const TPictureCheck c = rule.TypeKey(field, *k);
-      if (c != TPictureCheck::None) last = c;
-    }
+    const TPictureCheck last = TypeKeys(rule, r.typed, field);
     EXPECT_EQ(field, r.shown) << r.mask << " typed " << r.typed;
     EXPECT_EQ(last, r.refused) << r.mask << " typed " << r.typed;
   }
@@ -82,6 +98,40 @@
   EXPECT_EQ(rule.CheckLeave("255"), TPictureCheck::None);
   EXPECT_EQ(rule.CheckLeave("0"), TPictureCheck::None);
   EXPECT_EQ(rule.CheckLeave(""), TPictureCheck::None);
+}
+
+// A range held while typing: the key that takes the value past the end away
+// from zero is refused, and by the range; a text still short of the other
+// end is taken and judged on leaving.
+TEST(PictureRule, ARangeHeldWhileTyping) {
+  const struct {
+    const char* mask;
+    TPictureValueType type;
+    double min, max;
+    const char* typed;
+    const char* shown;
+    TPictureCheck refused;
+    TPictureCheck leaving;
+  } rows[] = {
+      {"999", TPictureValueType::Integer, 0, 255, "255", "255", TPictureCheck::None, TPictureCheck::None},
+      {"999", TPictureValueType::Integer, 0, 255, "256", "25", TPictureCheck::Range, TPictureCheck::None},
+      {"999", TPictureValueType::Integer, 100, 255, "99", "99", TPictureCheck::None, TPictureCheck::Range},
+      {"iii", TPictureValueType::Integer, -50, 50, "-51", "-5", TPictureCheck::Range, TPictureCheck::None},
+      {"KKK", TPictureValueType::Hex, 0, 0x7EF, "7f0", "7F", TPictureCheck::Range, TPictureCheck::None},
+      {"##.#", TPictureValueType::Double, 0, 12.5, "12.64", "12.4", TPictureCheck::Range, TPictureCheck::None},
+  };
+  for (const auto& r : rows) {
+    TPictureRule rule;
+    rule.Mask = r.mask;
+    rule.ValueType = r.type;
+    rule.HasRange = rule.RangeWhileTyping = true;
+    rule.RangeMin = r.min;
+    rule.RangeMax = r.max;
+    std::string field;
+    EXPECT_EQ(TypeKeys(rule, r.typed, field), r.refused) << r.mask << " typed " << r.typed;
+    EXPECT_EQ(field, r.shown) << r.mask << " typed " << r.typed;
+    EXPECT_EQ(rule.CheckLeave(field), r.leaving) << r.mask << " left with " << field;
+  }
 }
 
 TEST(PictureRule, ValuesInEachType) {
@@ -151,7 +201,7 @@
   };
   for (const auto& r : rows) {
     std::string field;
-    for (const char* k = r.typed; *k; ++k) rule.TypeKey(field, *k);
+    TypeKeys(rule, r.typed, field);
     EXPECT_EQ(field, r.shown) << r.typed;
   }
   std::string pasted = "4294967296";
